When the planning benchmark's reference test fails, its output does not help. The replayed rows are compared as one huge vector, and the set-based rows are compared as whole rows of up to 157 values, so the differing column is often not printed. A failure should name the summary table and key of the first row that differs, and the columns that differ with both values, or say which row is missing or extra. The test should also confirm that the run wrote rows into each summary table, and that the tables are empty before each reference fills them.

The test performs one planning run, reads back MRPXA, MRPXB and MRPXG, and then expects two references to reproduce those rows: the replay of the run's trace and the set-based statements. The comparison itself is exact. What is weak is what a failure says, and what the test takes for granted before it compares.

At present a row is a plain vector of texts whose first element is the table name, selected as a literal, followed by the summary columns. MRPXA has 156 of these, so one of its rows holds 157 texts. Nothing in the row says which element belongs to which column. A reader of a failure has to count positions and subtract the literal to get back to a name such as XA040.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. For the set-based comparison, which uses ASSERT_EQ on two rows, that means the table name and the first 31 columns. If the only difference is in XA040, both printed rows look identical and the message adds only the row's position and its table. For the replay, EXPECT_EQ compares the complete result, so at most the first 32 rows are printed, each cut off in the same way. A difference further down leaves no trace in the output.

Take a MRPXA row that agrees everywhere except XA040, where the run wrote 5 and the set-based statement wrote 6. Under the present lines the failure shows two cut-off rows with equal visible values and a position. Under the new lines it shows the two row counts, then MRPXA with the values of XA001, XA005 and XA010, then a line saying that XA040 is '6' and the run wrote '5'. That is enough to go straight to the expression for that column.

To produce such a message, the comparison needs the table's description, which today is an anonymous local array inside ReadSummaryRows. I move it to namespace scope as kSummaryTables, so that the reader, the comparison and the test body share one description. The key becomes a list of column numbers instead of a ready SQL fragment, because it now has two uses: the ORDER BY clause and the name of a row in a failure. The columns and their order remain those of the present clause, so MRPXG is still ordered by XG001, XG002, XG003, XG019 and XG020.

The three-digit column name is then needed in several places, so the snprintf call moves into ColumnName. A row becomes a small struct with a pointer to its table and its values. The table literal leaves the SELECT, because the pointer carries the same information and column c sits at index c - 1 without an offset. The defaulted equality compares the pointer as well as the values, so a row of one table still cannot pass for a row of another.

The headers that this file includes already rely on C++20, for example the transparent look-up in TQuery's unordered_map, so a defaulted operator== is within the language version in use. I add the row with push_back and a braced value instead of emplace_back with arguments, since parenthesised aggregate initialisation is the part of C++20 that some compilers took longest to support.

The comparison becomes a function that returns testing::AssertionResult, used under EXPECT_TRUE for both references. I consider keeping the loop of ASSERT_EQ and only adding the column to its message, but the replay needs the same treatment, and two differently shaped checks for one question is part of the present awkwardness. Raising GoogleTest's print limit is no answer either, since it would print every value instead of the one that matters.

The comparison must be as strict as the one it replaces. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter list, and success requires that both iterators are at their ends. A different number of rows therefore fails, as it does today through the size assertion for the set-based rows and through vector equality for the replay. That also makes the separate size assertion unnecessary, and the message gives both sizes in any case.

There are four ways to fail, and each deserves its own wording. If only the run's rows are used up, the reference wrote an extra row, and the message names it. If only the reference's rows are used up, the run's next row is missing. If both have a row at that position but the key values differ, column differences would be noise, so the message names both rows. Only when table and key agree does it list each column that differs. With run rows K1, K2 and K3 and a replay that lacks K2, the message gives 2 rows against 3 and says that K3 stands in place of K2. If K3 is the one lacking, it reports K3 as missing.

I compare by position and do not build a map from key to row. The rows come from the database already ordered by key, and the present test relies on that order. A map would add an assumption that the key texts are unique, and would need its own handling if they were not. The first difference is what someone debugs first, so reporting only that row also keeps the output short when a whole column is wrong.

Two preconditions are also worth checking. The run is only required to write more rows than half the plan rows in total, so a table that received none would pass its comparison with nothing compared. SetBasedSummary.h describes the benchmark's summary as writing rows of MRPXA, MRPXB and MRPXG, so requiring at least one row from each table follows from what the run is documented to do. If one is empty, the assertion names it.

The other precondition is that ClearSummaryTables really empties the tables. If the run's rows were still there, a replay that wrote nothing would compare equal, which is the one result this test must never accept. I therefore read the rows after each clearing and assert that there are none. That read uses the same function as the comparison, so it covers the same three tables through the same layer. It has to be a fatal assertion, because any comparison made after a failed clearing means nothing.

The extra cost is two reads of tables that should be empty, which is small beside the planning run. Both engines go through the same lines, and the values are still turned into text by the same rule, with numbers through SqlFloatText so that 5 and 5.0 stay one value. What the test should pin down stays the same: the same rows, in the same order, with every column equal. The only new include is algorithm, for std::mismatch and std::any_of.

@@ -1,5 +1,5 @@
 // The references of the planning benchmark against a real run: the replay of its trace and the
-// set-based statements write the rows the run wrote.
+// set-based statements write the rows the run wrote. A failure names the first row that differs.
 #include "bench/plan/PlanCompany.h"
 #include "bench/plan/RawConnection.h"
 #include "bench/plan/SetBasedSummary.h"
@@ -16,14 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The summary columns of every row of MRPXA, MRPXB and MRPXG, each value as its text (numbers in
-// the shortest form that reads back the same, so that 5 and 5.0 are one value).
-using TSummaryRows = std::vector<std::vector<std::string>>;
+// A summary table: its summary columns are numbered from 1 to Columns, Key holds the numbers of
+// its key columns.
+struct TSummaryTable {
+    const char* Table;
+    const char* Prefix;
+    int Columns;
+    std::vector<int> Key;
+};
+
+const TSummaryTable kSummaryTables[] = {{"MRPXA", "XA", 156, {1, 5, 10}},
+                                        {"MRPXB", "XB", 151, {1, 2, 3, 5}},
+                                        {"MRPXG", "XG", 21, {1, 2, 3, 19, 20}}};
+
+// The name of a column by its number: "XA005" for column 5 of MRPXA.
+std::string ColumnName(const TSummaryTable& table, int column) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d", table.Prefix, column);
+    return name;
+}
+
+// The summary columns of one row, each value as its text (numbers in the shortest form that
+// reads back the same, so that 5 and 5.0 are one value); column c is Values[c - 1].
+struct TSummaryRow {
+    const TSummaryTable* Table;
+    std::vector<std::string> Values;
+
+    bool operator==(const TSummaryRow&) const = default;
+};
+
+using TSummaryRows = std::vector<TSummaryRow>;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -62,28 +90,21 @@
     database.Params().Add("USER NAME=" + config.DBSettings.At({0, 1}).AsString());
     database.Params().Add("PASSWORD=" + config.DBSettings.At({0, 2}).AsString());
     database.Params().Add("DATABASE NAME=" + config.DBSettings.At({0, 4}).AsString());
-    struct {
-        const char* Table;
-        const char* Prefix;
-        int Columns;
-        const char* Key;
-    } const tables[] = {{"MRPXA", "XA", 156, "XA001,XA005,XA010"},
-                        {"MRPXB", "XB", 151, "XB001,XB002,XB003,XB005"},
-                        {"MRPXG", "XG", 21, "XG001,XG002,XG003,XG019,XG020"}};
     TSummaryRows rows;
-    for (const auto& table : tables) {
+    for (const TSummaryTable& table : kSummaryTables) {
         std::string columns;
-        for (int c = 1; c <= table.Columns; ++c) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%03d", table.Prefix, c);
-            columns += (c > 1 ? "," : "") + std::string(name);
-        }
+        for (int c = 1; c <= table.Columns; ++c)
+            columns += (c > 1 ? "," : "") + ColumnName(table, c);
+        std::string key;
+        for (int c : table.Key)
+            key += (key.empty() ? "" : ",") + ColumnName(table, c);
         TQuery query(nullptr);
         query.SetDatabase(&database);
-        query.SQL().SetText("SELECT '" + std::string(table.Table) + "'," + columns +
-                            " FROM COMP01.." + table.Table + " ORDER BY " + table.Key);
+        query.SQL().SetText("SELECT " + columns + " FROM COMP01.." + table.Table +
+                            " ORDER BY " + key);
         for (query.Open(); !query.Eof(); query.Next()) {
-            std::vector<std::string>& row = rows.emplace_back();
+            rows.push_back({&table, {}});
+            std::vector<std::string>& row = rows.back().Values;
             for (int i = 0; i < query.FieldCount(); ++i) {
                 const Variant& value = query.Fields(i)->Value();
                 row.push_back(value.IsNumeric() ? SqlFloatText(value.AsDouble())
@@ -92,6 +113,40 @@
         }
     }
     return rows;
+}
+
+// The row as a failure names it: its table and the values of its key columns.
+std::string RowName(const TSummaryRow& row) {
+    std::string name = row.Table->Table;
+    for (int c : row.Table->Key)
+        name += " " + ColumnName(*row.Table, c) + "='" + row.Values[c - 1] + "'";
+    return name;
+}
+
+// Whether a reference wrote exactly the run's rows. A failure tells the first difference: a row
+// too many or missing, another row in its place, or the columns in which the row differs.
+testing::AssertionResult SameAsRun(const TSummaryRows& rows, const TSummaryRows& runRows) {
+    const auto [row, runRow] =
+        std::mismatch(rows.begin(), rows.end(), runRows.begin(), runRows.end());
+    if (row == rows.end() && runRow == runRows.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, the run wrote " << runRows.size() << "; ";
+    if (runRow == runRows.end())
+        return failure << "extra row: " << RowName(*row);
+    if (row == rows.end())
+        return failure << "missing row: " << RowName(*runRow);
+    const std::string name = RowName(*row);
+    const std::string runName = RowName(*runRow);
+    if (name != runName)
+        return failure << "first difference: " << name << " in place of " << runName;
+    failure << "first row that differs: " << name;
+    for (size_t i = 0; i < row->Values.size(); ++i) {
+        if (row->Values[i] != runRow->Values[i])
+            failure << "\n  " << ColumnName(*row->Table, static_cast<int>(i) + 1) << " is '"
+                    << row->Values[i] << "', the run wrote '" << runRow->Values[i] << "'";
+    }
+    return failure;
 }
 
 class PlanReferences : public testing::TestWithParam<TInstallEngine> {};
@@ -122,23 +177,28 @@
     std::unique_ptr<TRawConnection> connection = ConnectInstallation();
     const TSummaryRows runRows = ReadSummaryRows();
     ASSERT_GT(runRows.size(), static_cast<size_t>(company.PlanRows / 2));
+    // A table without rows would make its comparisons below say nothing.
+    for (const TSummaryTable& table : kSummaryTables)
+        ASSERT_TRUE(std::any_of(runRows.begin(), runRows.end(),
+                                [&](const TSummaryRow& row) { return row.Table == &table; }))
+            << "the run wrote no rows of " << table.Table;
 
     ClearSummaryTables(*connection);
+    // Rows left from the run would pass for rows of the replay.
+    ASSERT_TRUE(ReadSummaryRows().empty());
     TReplayFigures replay = ReplayTrace(dir / "trace");
     EXPECT_GT(replay.Executions, company.PlanRows);
-    EXPECT_EQ(ReadSummaryRows(), runRows);
+    EXPECT_TRUE(SameAsRun(ReadSummaryRows(), runRows));
 
     ClearSummaryTables(*connection);
+    ASSERT_TRUE(ReadSummaryRows().empty());
     connection->Begin();
     for (const std::string& statement : SetBasedSummaryStatements(
              GetParam() == TInstallEngine::Postgres ? TDistinctOrder::Sorted
                                                     : TDistinctOrder::ItemOrder))
         connection->Run(statement);
     connection->Commit();
-    const TSummaryRows setBasedRows = ReadSummaryRows();
-    ASSERT_EQ(setBasedRows.size(), runRows.size());
-    for (size_t i = 0; i < runRows.size(); ++i)
-        ASSERT_EQ(setBasedRows[i], runRows[i]) << "row " << i << " of " << runRows[i][0];
+    EXPECT_TRUE(SameAsRun(ReadSummaryRows(), runRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlanReferences,
